Several Player tests contain checks that can pass without the behaviour they describe. The reset test fills only a handful of fields, so a field that reset() forgets could still look correct. The refused bind replies are tested only on an untouched account, and a refused third-party reply is not checked for making the account regular. The wrong-kind check on VipLevel searches a log that also covers the earlier accepted value. Tighten these checks so that each fails when its behaviour breaks. Player itself is not to change.

The reset test is the weakest of the three. Before calling reset() it fills the account id, gold, nickname and SMS cool-down list through setInfo, and the token record through setTokenInfo. Every other field is still at its default at that moment. The walk over the field names after the reset probably compares each field with the default of its kind, and for an untouched field that comparison holds whatever reset() does.

BankGoldCoin shows the difference. Under the present lines it is 0 before reset() and 0 after it, so a reset() that skipped it would go unnoticed. Under the new lines it receives 900 hundredths, getParam must answer 9.0, and only a working reset() brings it back to 0. Today reset() assigns a fresh BaseInfo, so all fields are covered at once, but the test should still protect that if someone later resets fields one by one.

I fill the record by walking Player::fieldNames() and choosing a value by kindOf, rather than extending the setInfo record by hand. A hand-written record would need a new entry for each new field, and forgetting one would silently bring the same hole back. With the walk, a new field of an existing kind is filled automatically. The loop also reads each value back before the reset, because a setParam that returns true only says that the name is a field, not that the value was stored. Gold needs one special case there: it goes in as hundredths and comes out as the displayed amount, so the expected value becomes 9.0.

The new loop replaces the setInfo and setTokenInfo calls. No check depended on the particular values they set: the next line only needs a non-zero account id, and AccountID is now 900 instead of 5. Apart from m_nAccountID, which the alias test checks as well, the incoming names used in that record were not verified by the lines around it either, so this test loses no assertion. It now reaches the fields by name, which suits a test about reset() rather than about aliases.

In the by-name test, the capture opens before VipLevel is set from the text "4", and the search for "VipLevel" comes after the list has been refused. If the accepted "4" ever wrote a line naming the field, that search would succeed even with the refusal unlogged. Clearing the capture just before the list is passed ties the search to the refusal. I prefer that to asserting that the accepted value logs nothing, since that would pin down a behaviour the test has no reason to care about.

The binding test checks refusals only from the starting state. The phone reply with code 3 arrives while IsRegularAccount is 0, so an implementation that wrote 0 on every refusal would pass. Sending code 3 again after the accepted reply must leave the value at 1, and such an implementation would answer 0. For the third-party reply, the refused result 1 is followed only by a look at the empty binding text. A version that marked the account regular regardless of the result would pass, because the later accepted reply expects 1 anyway. Checking for 0 directly after the refusal closes that.

The same reasoning applies to the stored binding. An empty text after a refusal cannot tell "left alone" from "cleared". So, once the binding for the accepted openid is recorded, I send a refusal with the openid "oNew" and require the text to be exactly what it was. Comparing the raw text is right here, although the check just above compares parsed JSON: key order and spacing do not matter when a binding is written, but a refusal should not rewrite it at all. The account must also stay regular.

These expectations rest on the acknowledgement handlers ignoring a non-zero code entirely. The handlers' bodies are outside this test, so that is an inference, but it fits the existing comment that only 0 makes the account regular. Everything stays inside the test bodies, with no new include, and Player's public surface is used as it is.

@@ -107,7 +107,9 @@
   EXPECT_TRUE(p.setParam("VipLevel", "4")) << "a number sent as digits";
   EXPECT_EQ(p.getVipLevel(), 4);
   // True only means that the name is a field. The list is the wrong kind for a number, so the
-  // earlier 4 stays and the log names the field.
+  // earlier 4 stays and the log names the field. The log is cleared first, so that the name can
+  // only come from this refusal and not from the accepted "4".
+  log.clear();
   EXPECT_TRUE(p.setParam("VipLevel", Value::list()));
   EXPECT_EQ(p.getVipLevel(), 4) << "a value of the wrong kind changes nothing";
   EXPECT_TRUE(log.contains("VipLevel"));
@@ -121,9 +123,23 @@
   EXPECT_EQ(p.getLevel(), 0);
   EXPECT_EQ(p.getDiamond(), 0);
   EXPECT_EQ(p.getPromoteNum(), 0);
-  p.setInfo(Value::record({{"m_nAccountID", 5}, {"m_nGoldCoin", 900}, {"m_strNickName", "n"},
-                           {"m_smsCoolTimeList", Value::list({30})}}));
-  p.setTokenInfo(Value::record({{"m_nDayToken", 1}}));
+  // Every field is moved away from its default first. A field left untouched would match its
+  // default afterwards even if reset() skipped it.
+  for (std::string_view name : Player::fieldNames()) {
+    const Player::Kind kind = *Player::kindOf(name);
+    Value filled;
+    switch (kind) {
+      case Player::Kind::INT:
+      case Player::Kind::GOLD: filled = 900; break;
+      case Player::Kind::TEXT: filled = "n"; break;
+      case Player::Kind::LIST: filled = Value::list({30}); break;
+      case Player::Kind::MAP: filled = Value::record({{"m_nDayToken", 1}}); break;
+    }
+    EXPECT_TRUE(p.setParam(name, filled)) << name;
+    // Gold goes in as 900 hundredths and is read back as the displayed 9.0.
+    if (kind == Player::Kind::GOLD) filled = 9.0;
+    EXPECT_EQ(*p.getParam(name), filled) << name;
+  }
   EXPECT_TRUE(p.isLogin());
   p.reset();
   EXPECT_FALSE(p.isLogin());
@@ -222,10 +238,15 @@
   EXPECT_EQ(p.getIsRegularAccount(), 0);
   p.applyBindPhoneAck(Value::record({{"m_nRetCode", 0}}));
   EXPECT_EQ(p.getIsRegularAccount(), 1);
+  // The first refusal met an account that was not regular yet. This one meets a regular account,
+  // which must not lose that state.
+  p.applyBindPhoneAck(Value::record({{"m_nRetCode", 3}}));
+  EXPECT_EQ(p.getIsRegularAccount(), 1) << "a refusal takes nothing away";
 
   Player q;
   q.applyBindThirdPartyAck(Value::record({{"m_nResult", 1}}), 1, "oAbc");
   EXPECT_EQ(q.getBindThirdAccList(), "");
+  EXPECT_EQ(q.getIsRegularAccount(), 0) << "a refused binding does not make it regular";
   // The quote inside the openid checks that the binding text is escaped as JSON. It is parsed back
   // and compared as a value, so key order and spacing do not matter.
   q.applyBindThirdPartyAck(Value::record({{"m_nResult", 0}}), 1, "oA\"bc");
@@ -233,6 +254,13 @@
   auto list = fromJson(q.getBindThirdAccList());
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, Value::list({Value::record({{"type", 1}, {"thirdAcc", "oA\"bc"}})}));
+
+  // With a binding in place, a refusal that cleared or replaced it can be told from one that left
+  // it alone. The text is compared as it stands, because a refusal has no reason to rewrite it.
+  const std::string bound = q.getBindThirdAccList();
+  q.applyBindThirdPartyAck(Value::record({{"m_nResult", 1}}), 1, "oNew");
+  EXPECT_EQ(q.getBindThirdAccList(), bound) << "the earlier binding stays";
+  EXPECT_EQ(q.getIsRegularAccount(), 1);
 }
 
 }  // namespace
